The block assignment and the first commit phase each spell out the same way of gathering the dirty pages and putting them in order by page number. Keep that rule in one place, so the two steps cannot drift apart. Commit results and write order must stay as they are.

AssignBlocks and CommitPhaseOne both walk cache_, pick the pages whose dirty flag is set and sort them by id, using the same five lines. The sort matters because cache_ is an unordered_map, whose iteration order says nothing about page numbers. In AssignBlocks the order decides which page asks the ZoneTable for blocks first, and in CommitPhaseOne it decides the order in which pages are written. If someone changes the selection or the comparison in one function and misses the other, nothing in the code points out the mismatch.

I move the rule into a file-local function, DirtyPages, that takes the cache map and returns the sorted vector. A private member would need a declaration in the header for something that only reads the map, so a function in an unnamed namespace just above AssignBlocks is enough. A tempting alternative is to gather the list once and hand it from AssignBlocks to CommitPhaseOne, but that would be wrong. AssignBlocks calls Renumber on pages while it loops, so its list is sorted by numbers that may no longer hold. Moves made by the ZoneTable probably also mark further pages dirty. Each function therefore keeps taking its own list at the point where it does today, and the comment on DirtyPages says why.

Take a cache with dirty pages 7, 3 and 0xF0000000 and a clean page 5. The present lines in AssignBlocks give 3, 7, 0xF0000000, and DirtyPages gives the same. Suppose page 3 then outgrows its class and ends up at block 12, while the temporary page gets block 9 and page 7 stays. CommitPhaseOne needs 7, 9, 12, which both the present lines and a fresh call to DirtyPages produce. A list kept from AssignBlocks would give 12, 7, 9.

Ids are the keys of cache_, so there are no ties for std::sort to settle, and a cache without dirty pages still gives an empty vector. The vector holds plain Page pointers, as before, so renumbering during the loop is no more of a risk than it is now. The only outward trace is that VMR_CHECK reports __LINE__, so the line numbers of later checks shift. A test should pin down that a commit in which an existing page changes its size class leaves a file that reopens and passes Validate.

@@ -544,6 +544,19 @@
 
 // ---- commit ----
 
+namespace {
+// The dirty pages of the cache, ascending by their present numbers. Giving
+// out blocks renumbers pages: a list taken before it does not serve after.
+std::vector<Page*> DirtyPages(const std::unordered_map<std::uint32_t, std::unique_ptr<Page>>& cache) {
+  std::vector<Page*> dirty;
+  for (const auto& [id, page] : cache) {
+    if (page->dirty) dirty.push_back(page.get());
+  }
+  std::sort(dirty.begin(), dirty.end(), [](const Page* a, const Page* b) { return a->id < b->id; });
+  return dirty;
+}
+}  // namespace
+
 Status PhysicalFile::AssignBlocks() {
   ZoneTable zones(header_, *this);
   // Freed pages first, so that no move meets a page that left the tree.
@@ -552,11 +565,7 @@
     released_.pop_back();
     VMR_TRY(zones.Release(r.page_class, r.block));
   }
-  std::vector<Page*> dirty;
-  for (auto& [id, page] : cache_) {
-    if (page->dirty) dirty.push_back(page.get());
-  }
-  std::sort(dirty.begin(), dirty.end(), [](const Page* a, const Page* b) { return a->id < b->id; });
+  const std::vector<Page*> dirty = DirtyPages(cache_);
   for (Page* page : dirty) {
     std::vector<std::uint8_t>* bytes;
     VMR_TRY(Encoded(*page, bytes));
@@ -602,11 +611,7 @@
   header_.committed_length = header_.written_length = used;
   ++header_.change_counter;
 
-  std::vector<Page*> dirty;
-  for (auto& [id, page] : cache_) {
-    if (page->dirty) dirty.push_back(page.get());
-  }
-  std::sort(dirty.begin(), dirty.end(), [](const Page* a, const Page* b) { return a->id < b->id; });
+  const std::vector<Page*> dirty = DirtyPages(cache_);
   std::uint64_t written = used;
   pending_.clear();
   for (Page* page : dirty) {
